The GLibClock tests only ever run on the default main context. The clock promises more than that: it works on whichever GLib context was the thread's default when it was made. A clock that quietly fell back to the global context would pass today.

Please have every existing case run on a private thread-default context as well as the default one. Also cover a clock that is used, or destroyed, while another context is the default, and two clocks on different contexts. No existing check may be weakened. Test names may change to show the context.

The cases here create a `GLibClock` without first making any context the thread's default. The clock therefore always picks up the global default main context, which is also what the app's main loop uses. That is the most important configuration, but the clock's contract is wider. It is documented to work on the main context that was the thread's default when the clock was made, and nothing in these cases tells that context apart from the global one.

The gap matters because GLib makes this mistake easy. Convenience calls such as `g_timeout_add` and `g_idle_add` attach to the global default context, and `g_source_remove` looks for a source only there. An implementation that slipped into one of these would behave perfectly as long as the global context is the only one around. It would lose timers, or fail to cancel them, as soon as a private context is in use.

`TimersOutliveTheirClock` shows this well. It schedules a one-shot timer of 10 ms, destroys the clock, and waits up to 5 s for `fired` to reach 1. Suppose the timer were wrongly attached to the global context. Under the present lines `runUntil` iterates the thread-default context, which is that same global context, so `fired` becomes 1 and the case passes in spite of the fault.

With a private context pushed before the case starts, the same faulty timer sits on a context that nobody iterates. `fired` stays 0, `runUntil` returns false after its 5 s limit, and the `ASSERT_TRUE` fails. A clock that keeps its promise gives 1 in both situations. The case body does not have to change for that, because `runUntil` and `runFor` already take the thread-default context each time they are called.

This is why I prefer to run the existing bodies twice instead of writing a few separate cases for a private context. Order of due timers, cancellation, self-destruction from a callback, draining of posted tasks and a dying clock could each go wrong on a private context independently. Copying the bodies would duplicate a lot of subtle code, while a value-parameterized fixture reuses them as they stand.

The fixture takes a `bool`. For `false` it does nothing, so the case sees exactly the setup it has today. For `true` it creates an `OwnContext`, which makes a new `GMainContext` and pushes it as the thread default. The member is a `std::optional`, so there is one place that decides, and the destructor needs no branch of its own.

Lifetime is the point to get right here. The context is pushed in the fixture's constructor and popped when the fixture's member is destroyed, which happens after the test body has returned. Clocks and timers that are locals of the body are therefore gone before their context is released. The cases do not have to rely on whether the clock holds a reference of its own, which it probably does.

GLib also requires that contexts be popped in the reverse order of pushing. Putting the push and the pop in the constructor and destructor of `OwnContext` gives that order through scoping, even when an `ASSERT_TRUE` returns early from a nested block. Copying is deleted, because a copied object would pop and unref the same context twice.

Running everything twice still leaves one question open: what happens when the default changes after the clock was made. `TheClockKeepsTheContextItWasMadeOn` makes the clock, pushes another context, and only then calls `post` and `schedule` with a 10 ms delay. It iterates the other context for 50 ms. A clock that asked for the thread default at each call would give `posted` and `fired` as 1 there. A correct one gives 0 for both, and 1 for both once the clock's own context is iterated again.

A repeating timer deserves its own case, since it has to stay with its context over many turns. I let it tick at least twice, remember the count, and run a different context for 50 ms, which is room for several 10 ms ticks. The count must not move during that time. Afterwards it must grow by at least two more, which shows that the pause did not stop the timer for good.

Destruction under a foreign default is the counterpart. The clock has a pending task, a repeating timer and a one-shot timer. While another context is the default, the repeating timer and the clock are destroyed. Back on the first context the one-shot timer must fire exactly once, while the dropped task and the cancelled timer must leave their counters at 0. This is where a removal that searches the wrong context would show itself.

The last new case puts two clocks on two contexts at the same time and gives each one a task and a timer. I count the work per clock and do not record one common order. The relation between a posted task and a timer that is already overdue is not something the clock promises, so an expectation on it could fail on a slow machine. While the inner context runs, `inner` must reach 2 and `outer` must stay at 0; afterwards `outer` reaches 2 as well.

There are two naming details. The fixture cannot be called `GLibClock`, because that name belongs to the class under test, so the suite becomes `GLibClockTest` and each case name ends in `DefaultContext` or `PrivateContext`. Anyone who filters on the old suite name has to adjust the filter. Inside `quillory`, plain `testing` means the project's own `quillory::testing` namespace, so the GoogleTest names need a leading `::`.

The cost is that the timed waits in the existing cases happen twice, and the new cases add a few short ones. The waits around the changed places are tens of milliseconds when things go well, and the 5 s limits only count on failure, so I consider that acceptable. The checks inside the existing bodies keep their values and limits, because only the line that opens each case changes.

@@ -1,8 +1,11 @@
 // GLibClock on the real main loop: order of timers and posted tasks, timers that
-// destroy themselves, cancelled timers, a dying clock.
+// destroy themselves, cancelled timers, a dying clock. Every case runs twice: on the
+// default main context, as in the app, and on a private thread-default context.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/support/main_loop.h"
@@ -15,7 +18,35 @@
 using testing::runFor;
 using testing::runUntil;
 
-TEST(GLibClock, TimersFireInTheOrderTheyFallDue) {
+// A new main context that is the thread's default for as long as this object lives. runUntil and
+// runFor iterate it during that time, and no other context.
+class OwnContext {
+ public:
+  OwnContext() : context_(g_main_context_new()) { g_main_context_push_thread_default(context_); }
+  ~OwnContext() {
+    g_main_context_pop_thread_default(context_);
+    g_main_context_unref(context_);
+  }
+  OwnContext(const OwnContext&) = delete;
+  OwnContext& operator=(const OwnContext&) = delete;
+
+ private:
+  GMainContext* context_;
+};
+
+// The parameter says whether the case runs on a private context. The context outlives the locals
+// of the test body, so clocks and timers made there are gone before it is.
+class GLibClockTest : public ::testing::TestWithParam<bool> {
+ protected:
+  GLibClockTest() {
+    if (GetParam()) own_.emplace();
+  }
+
+ private:
+  std::optional<OwnContext> own_;
+};
+
+TEST_P(GLibClockTest, TimersFireInTheOrderTheyFallDue) {
   // Also when the loop was busy and all of them are due at once.
   for (bool busy : {false, true}) {
     GLibClock clock;
@@ -42,7 +73,7 @@
   }
 }
 
-TEST(GLibClock, TimerDestroyedBeforeItFiresNeverFires) {
+TEST_P(GLibClockTest, TimerDestroyedBeforeItFiresNeverFires) {
   GLibClock clock;
   int fired = 0, control = 0;
   auto doomed = clock.schedule(Seconds(0.02), false, [&] { ++fired; });
@@ -57,7 +88,7 @@
   EXPECT_EQ(fired, 0);
 }
 
-TEST(GLibClock, ACallbackMayDestroyOtherTimersDueInTheSameTurnAndTheClock) {
+TEST_P(GLibClockTest, ACallbackMayDestroyOtherTimersDueInTheSameTurnAndTheClock) {
   auto clock = std::make_unique<GLibClock>();
   int first = 0, second = 0;
   std::unique_ptr<Timer> a, b;
@@ -77,7 +108,7 @@
   EXPECT_EQ(second, 0);
 }
 
-TEST(GLibClock, RepeatingTimerDestroyingItselfFromItsCallbackStops) {
+TEST_P(GLibClockTest, RepeatingTimerDestroyingItselfFromItsCallbackStops) {
   GLibClock clock;
   int ticks = 0;
   std::unique_ptr<Timer> timer;
@@ -91,7 +122,7 @@
   EXPECT_EQ(ticks, 3);
 }
 
-TEST(GLibClock, OneShotTimerMayDestroyItselfOrBeDestroyedAfterFiring) {
+TEST_P(GLibClockTest, OneShotTimerMayDestroyItselfOrBeDestroyedAfterFiring) {
   GLibClock clock;
   int fired = 0;
   std::unique_ptr<Timer> self;
@@ -108,7 +139,7 @@
   EXPECT_EQ(fired, 2);
 }
 
-TEST(GLibClock, PostedTasksRunLaterInOrderAndRepostsComeAfter) {
+TEST_P(GLibClockTest, PostedTasksRunLaterInOrderAndRepostsComeAfter) {
   GLibClock clock;
   std::vector<int> ran;
   for (int i = 0; i < 50; ++i) {
@@ -131,7 +162,7 @@
   ASSERT_TRUE(runUntil([&] { return ran.size() == 52; }, 5s));
 }
 
-TEST(GLibClock, DestroyingTheClockDropsPendingTasks) {
+TEST_P(GLibClockTest, DestroyingTheClockDropsPendingTasks) {
   int ran = 0;
   auto clock = std::make_unique<GLibClock>();
   // Shows whether the closure is released: the queued task holds a second reference, and the count
@@ -145,7 +176,7 @@
   EXPECT_EQ(ran, 0);
 }
 
-TEST(GLibClock, ATaskMayDestroyTheClockThatRunsIt) {
+TEST_P(GLibClockTest, ATaskMayDestroyTheClockThatRunsIt) {
   int ran = 0;
   auto clock = std::make_unique<GLibClock>();
   clock->post([&] {
@@ -162,7 +193,7 @@
 
 // A timer must not depend on the clock object that made it: with the clock gone before the 10 ms
 // are over, the callback still runs once.
-TEST(GLibClock, TimersOutliveTheirClock) {
+TEST_P(GLibClockTest, TimersOutliveTheirClock) {
   int fired = 0;
   auto clock = std::make_unique<GLibClock>();
   auto timer = clock->schedule(Seconds(0.01), false, [&] { ++fired; });
@@ -170,5 +201,78 @@
   ASSERT_TRUE(runUntil([&] { return fired == 1; }, 5s));
 }
 
+// What counts is the thread's default when the clock was made, not when it is used.
+TEST_P(GLibClockTest, TheClockKeepsTheContextItWasMadeOn) {
+  GLibClock clock;
+  int posted = 0, fired = 0;
+  std::unique_ptr<Timer> timer;
+  {
+    OwnContext other;
+    clock.post([&] { ++posted; });
+    timer = clock.schedule(Seconds(0.01), false, [&] { ++fired; });
+    runFor(0.05s);  // iterates `other`, where nothing of the clock's may run
+    EXPECT_EQ(posted, 0);
+    EXPECT_EQ(fired, 0);
+  }
+  ASSERT_TRUE(runUntil([&] { return posted == 1 && fired == 1; }, 5s));
+}
+
+TEST_P(GLibClockTest, RepeatingTimerRestsWhileAnotherContextRuns) {
+  GLibClock clock;
+  int ticks = 0;
+  auto timer = clock.schedule(Seconds(0.01), true, [&] { ++ticks; });
+  ASSERT_TRUE(runUntil([&] { return ticks >= 2; }, 5s));
+  const int before = ticks;
+  {
+    OwnContext other;
+    runFor(0.05s);
+    EXPECT_EQ(ticks, before);
+  }
+  ASSERT_TRUE(runUntil([&] { return ticks >= before + 2; }, 5s));
+}
+
+TEST_P(GLibClockTest, TheClockAndItsTimersMayBeDestroyedUnderAnotherContext) {
+  int ran = 0, cancelled = 0, fired = 0;
+  auto clock = std::make_unique<GLibClock>();
+  clock->post([&] { ++ran; });
+  auto doomed = clock->schedule(Seconds(0.01), true, [&] { ++cancelled; });
+  auto kept = clock->schedule(Seconds(0.02), false, [&] { ++fired; });
+  {
+    // Both have to be taken off the first context although it is not the default now.
+    OwnContext other;
+    doomed.reset();
+    clock.reset();
+  }
+  ASSERT_TRUE(runUntil([&] { return fired == 1; }, 5s));
+  runFor(0.05s);
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(fired, 1);
+}
+
+TEST_P(GLibClockTest, ClocksOnDifferentContextsKeepTheirWorkApart) {
+  // Counts only: a task and an overdue timer have no promised order between them.
+  int outer = 0, inner = 0;
+  GLibClock outerClock;
+  outerClock.post([&] { ++outer; });
+  auto outerTimer = outerClock.schedule(Seconds(0.01), false, [&] { ++outer; });
+  {
+    OwnContext other;
+    GLibClock innerClock;
+    innerClock.post([&] { ++inner; });
+    auto innerTimer = innerClock.schedule(Seconds(0.01), false, [&] { ++inner; });
+    ASSERT_TRUE(runUntil([&] { return inner == 2; }, 5s));
+    runFor(0.03s);
+    EXPECT_EQ(outer, 0);
+  }
+  ASSERT_TRUE(runUntil([&] { return outer == 2; }, 5s));
+  EXPECT_EQ(inner, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contexts, GLibClockTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& which) {
+                           return std::string(which.param ? "PrivateContext" : "DefaultContext");
+                         });
+
 }  // namespace
 }  // namespace quillory
